The play screen tests mostly look at single states: one hero cell, full or empty lives, a nearly finished clock, twelve saved friends. A drawing mistake that only shows between those states would go unnoticed. Please cover the states in between: the heart item through its animation, a shifted maze over the whole grid, stars leaving at the bottom and at the right, the hero's position on every cell, lives from 0 to 10, blinking while dying, clock bar length for two time limits, and 1 to 9 saved friends. Existing checks stay as they are.

The tests here draw onto a 640 x 400 surface and probe single pixels. That works well, because the sheets are made up so that a frame's number can be read from its colour. The weakness is in which states get probed. The last lives check looks at column 203 after the count has been clamped to 0, and the last clock check looks at column 154 once the time has run out. These are end states, and a wrong step on the way to them would still pass.

The HUD rows are the clearest case. A row of lives should show as many hearts as there are lives, yet a check at 0 says nothing about 3 or 7. I want to draw each count from 0 to 10 on a fresh surface and count the lit places. Counting is better than naming the lit columns, since the rule worth pinning is one heart per life, and the count states it directly. The ten places are 16 pixels apart, starting at column 203 and going left along row 361.

A half-tone heart only lands on even pixels, so the probe has to respect parity. Column 203 plus row 361 is 564, which is even, and steps of 16 keep it even, so each of the ten probes can see a half-tone heart as well as a solid one. Column 204 is the odd neighbour and is lit only by a solid heart. That makes it the right pixel for the blinking while the hero dies.

For the blinking I draw four times with acDie set and a clean surface before each draw. The clean surface matters: without it, a solid heart from an even draw would still be there on the following odd draw and would hide a missing alternation. BlinkTicks should equal the number of the draw, and column 204 should show 107 on draws 2 and 4 and 0 on draws 1 and 3. I use ten lives here so that the rightmost place is certainly occupied.

The clock bar is a proportion, and the present end of its test only covers the moment when LevelTicks is 20 * 31. I want its length measured for several shares of the time left. The length is 57 times the ticks left, divided by the ticks of the whole limit, at 20 ticks per unit of TimeLimit, with the fraction dropped. The helper walks left from column 153 along row 330 while the pixels are lit, and PeekPixel answers 0 outside the surface, so the walk always ends.

Two limits are needed, because a test with only one cannot tell a real proportion from a fixed divisor. With a limit of 30 and 300 ticks gone, 57 * 300 / 600 gives 28. With a limit of 60 and the same 300 ticks gone, 57 * 900 / 1200 gives 42. If the code divided by 600 in both cases, the second length would come out as 85 instead. The colour is not compared here, because this test is about length and the walk accepts any colour other than 0.

The saved friends are checked just before the end of the file with probes at 590 and 560 on row 260, plus a dark one at 530. Those belong to a count that fills the lower row and spills into the upper one. I want each count from 1 to 9, where friend i, counted from 0, shows colour 41 + i if it is saved and 0 if it is not. For a count of 7, row 260 must stay dark, and for 8 its first place must show 48. I stop at 9 because the made-up sheet has nine frames, and beyond that the test could not tell a missing frame from a missing friend.

The star check at the end of its test moves one star and accepts any result with X or Y at 0 and a speed from 2 to 16. The place where a star returns is probably random, so one sample is weak evidence. Running all StarCount stars gives a hundred samples. I also send half of them out through the right side, from column 639, and the other half through the bottom, from row 399, so that both ways of leaving are exercised.

A returning star must also leave no mark in the tick in which it returns. To make that visible, the whole surface is filled with 112, a colour on which stars do show, and afterwards no pixel may differ from it. On a surface of 0 such a check would be empty, because a star is not drawn over that colour anyway. I count the differing pixels and compare the total once, so a failure gives one message and not one for each pixel.

For the hero, the pixel checks use 32 * 10 and 16 * 2, which is a single sum and a single difference of column and row. A formula with column and row mixed up in some other way could agree at that one cell. Walking over all 100 cells and comparing PlayerX with 32 * (col + row) - 3 - 109 and PlayerY with 16 * (row - col) + 134 - 5 rules that out. Cell (1, 10), for example, should give 240 and 273, while (10, 1) gives the same 240 but -15. The 3 and 5 are the offsets given to the cbw sheet.

The maze needs two additions. A heart item on cell (3, 3) shows frame (33 + AnimTicks) mod 6 + 1, so AnimTicks of 0 gives colour 104, 2 gives 106 and 3 wraps round to 101. Running from 0 to 6 passes through all six frames and returns to the first one. I keep to this one cell, because how the 33 is made up from column and row would otherwise be a guess.

The second addition concerns the offset argument of DrawMaze, which the level slide probably relies on. With an offset of 20 on a plain floor, each of the 100 tiles should be found 20 rows lower, and its usual place should be empty. The probes do not disturb each other: tiles in the same screen column are 32 rows apart and a test tile is 4 pixels high, so a shifted tile cannot cover the unshifted probe of a neighbour. The lowest tile also stays on the surface, as its shifted top row is 366.

I considered extending the existing tests in place, but they build up state from step to step, and several of them change the hero's action or the game state on the way. Separate tests start from a fresh fixture and fail under a name that says what broke. Only two probes are worth sharing, the heart count and the bar length, so they join TileAt in the fixture. The rest stays inside the test that needs it.

Nothing in the game itself has to change, and the present checks keep their values. What I am pinning is the behaviour the program should already have. The loops print the count, cell or case in the failure message where a failing value alone would not identify it, so that a broken state can be found without a debugger.

@@ -43,6 +43,20 @@
   uint8_t TileAt(int32_t c, int32_t r, int32_t offset = 0) const {
     return PeekPixel(screen, 32 * (c + r) - 64 + 1, 16 * (r - c) + 202 + offset + 1);
   }
+  // How many of the ten places of the lives row show a heart. The places are
+  // even pixels, so half-tone hearts count as well as solid ones.
+  int32_t LitHearts() const {
+    int32_t lit = 0;
+    for (int32_t i = 0; i < 10; ++i)
+      if (PeekPixel(screen, 203 - 16 * i, 361) != 0) ++lit;
+    return lit;
+  }
+  // The length of the clock bar, which ends at column 153 on the right.
+  int32_t ClockLength() const {
+    int32_t length = 0;
+    while (PeekPixel(screen, 153 - length, 330) != 0) ++length;
+    return length;
+  }
   Surface screen;
 };
 
@@ -71,6 +85,26 @@
   screen = Surface(640, 400);
   DrawMaze(0, Levels.Floor, Levels.Items);
   EXPECT_EQ(TileAt(3, 3), 16);
+}
+
+TEST_F(PlayfieldDraw, HeartItemRunsThroughItsSixFrames) {
+  Levels.Items(3, 3) = itHeart;
+  for (int32_t ticks = 0; ticks <= 6; ++ticks) {
+    Levels.AnimTicks = ticks;
+    screen = Surface(640, 400);
+    DrawMaze(0, Levels.Floor, Levels.Items);
+    EXPECT_EQ(PeekPixel(screen, 32 * 6 + 1, 16 + 1), 100 + (33 + ticks) % 6 + 1) << ticks;
+  }
+}
+
+TEST_F(PlayfieldDraw, OffsetMovesTheWholeMazeDown) {
+  DrawMaze(20, Levels.Floor, Levels.Items);
+  for (int32_t row = 1; row <= MazeSize; ++row) {
+    for (int32_t col = 1; col <= MazeSize; ++col) {
+      EXPECT_EQ(TileAt(col, row), 0) << col << ", " << row;
+      EXPECT_EQ(TileAt(col, row, 20), 1) << col << ", " << row;
+    }
+  }
 }
 
 TEST_F(PlayfieldDraw, FriendCellShowsFrame22AndThePadGivesUnderTheHero) {
@@ -116,6 +150,28 @@
   EXPECT_LE(s.Speed, 16);
 }
 
+TEST_F(PlayfieldDraw, StarsLeavingThePictureComeBackWithoutAMark) {
+  // Sky everywhere, so that any plotted star would show.
+  FillBlock(screen, 0, 0, 640, 400, 112);
+  for (int32_t i = 1; i <= StarCount; ++i) {
+    TStar& s = Playfield.Stars[static_cast<size_t>(i)];
+    // Even stars leave at the bottom, odd ones at the right.
+    if (i % 2 == 0)
+      s = {23, 100, 399, 16};
+    else
+      s = {23, 639, 100, 16};
+    MoveStar(i);
+    EXPECT_TRUE(s.X == 0 || s.Y == 0) << i;
+    EXPECT_GE(s.Speed, 2) << i;
+    EXPECT_LE(s.Speed, 16) << i;
+  }
+  int32_t marks = 0;
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      if (PeekPixel(screen, x, y) != 112) ++marks;
+  EXPECT_EQ(marks, 0);
+}
+
 TEST_F(PlayfieldDraw, HeroStandsAboveItsTileAndLiftsWhileJumping) {
   MakeSheet(GGraph.cbw, 33, 150, 3, 5);
   Hero.PlayerCol = 4;
@@ -134,6 +190,18 @@
   EXPECT_EQ(PeekPixel(screen, 32 * 10 - 110, 16 * 2 + 134 + 0), 0);
 }
 
+TEST_F(PlayfieldDraw, HeroPositionFollowsItsCellAcrossTheMaze) {
+  MakeSheet(GGraph.cbw, 33, 150, 3, 5);
+  for (int32_t row = 1; row <= MazeSize; ++row) {
+    for (int32_t col = 1; col <= MazeSize; ++col) {
+      Place(col, row);
+      PlayerToScreen();
+      EXPECT_EQ(Playfield.PlayerX, 32 * (col + row) - 3 - 109) << col << ", " << row;
+      EXPECT_EQ(Playfield.PlayerY, 16 * (row - col) + 134 - 5) << col << ", " << row;
+    }
+  }
+}
+
 TEST_F(PlayfieldDraw, WalkingFramesPlayFootstepsIfIdle) {
   DrawPlayer(5, 100, 100);
   DrawPlayer(1, 100, 100);
@@ -169,6 +237,31 @@
   EXPECT_EQ(PeekPixel(screen, 203, 361), 0);
 }
 
+TEST_F(PlayfieldDraw, HudShowsOneHeartPerLife) {
+  MakeSheet(GGraph.Heart, 7, 100);
+  for (int32_t lives = 0; lives <= 10; ++lives) {
+    Game.Lives = lives;
+    screen = Surface(640, 400);
+    DrawHud();
+    EXPECT_EQ(Game.Lives, lives);
+    EXPECT_EQ(LitHearts(), lives);
+  }
+}
+
+TEST_F(PlayfieldDraw, DyingMakesEverySecondDrawOfTheHeartsSolid) {
+  MakeSheet(GGraph.Heart, 7, 100);
+  Game.Lives = 10;
+  Hero.Action = acDie;
+  for (int32_t draw = 1; draw <= 4; ++draw) {
+    // A clean surface, or the solid hearts of the draw before would remain.
+    screen = Surface(640, 400);
+    DrawHud();
+    EXPECT_EQ(Levels.BlinkTicks, draw);
+    // An odd pixel: only a solid heart reaches it.
+    EXPECT_EQ(PeekPixel(screen, 204, 361), draw % 2 == 0 ? 107 : 0) << draw;
+  }
+}
+
 TEST_F(PlayfieldDraw, ClockBarShrinksAndTurnsToBlinkingColoursAtTheEnd) {
   Levels.TimeLimit = 30;
   Levels.LevelTicks = 0;
@@ -191,6 +284,24 @@
   EXPECT_NE(PeekPixel(screen, 154, 330), 0);
 }
 
+TEST_F(PlayfieldDraw, ClockBarLengthIsTheShareOfTheTimeLeft) {
+  struct ClockCase {
+    int32_t limit;
+    int32_t ticks;
+    int32_t length;  // 57 x ticks left / (20 x limit), rounded down
+  };
+  const ClockCase cases[] = {
+      {30, 0, 57}, {30, 300, 28}, {30, 500, 9}, {60, 0, 57}, {60, 300, 42}, {60, 900, 14},
+  };
+  for (const ClockCase& c : cases) {
+    Levels.TimeLimit = c.limit;
+    Levels.LevelTicks = c.ticks;
+    screen = Surface(640, 400);
+    DrawHud();
+    EXPECT_EQ(ClockLength(), c.length) << c.ticks << " ticks of limit " << c.limit;
+  }
+}
+
 TEST_F(PlayfieldDraw, SavedFriendsInTwoRowsOrTheKeyboardPicture) {
   MakeSheet(GGraph.CBXXXS, 9, 40);
   MakeSheet(GGraph.FldKbrd2, 1, 60, 500, 20);
@@ -207,5 +318,19 @@
   EXPECT_EQ(PeekPixel(screen, 530, 260), 0);
 }
 
+TEST_F(PlayfieldDraw, SavedFriendsFillTheLowerRowBeforeTheUpper) {
+  MakeSheet(GGraph.CBXXXS, 9, 40);
+  for (int32_t saved = 1; saved <= 9; ++saved) {
+    Levels.Saved = saved;
+    screen = Surface(640, 400);
+    DrawHud();
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t x = 590 - 30 * (i % 7);
+      const int32_t y = i < 7 ? 325 : 260;
+      EXPECT_EQ(PeekPixel(screen, x, y), i < saved ? 41 + i : 0) << saved << " saved, place " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimdra
